The product register window says nothing when work succeeds. After saving a product, deleting one or receiving stock, the user sees only a reloaded list and must work out from it whether the right product and amount went through. The window also does not say how many products a search found. Show in the window's status bar how many products are listed and for which search text, and confirm a successful save, deletion or stock receipt by naming the product, with the amount for a receipt. The confirmation should go away when the next command starts, and no extra dialogs should appear.

The window reports failure clearly and success hardly at all. In `save`, `deleteProduct` and `receiveStock` a refused or failed operation ends in a message box, but a successful one ends in `search()` and, for a save or a receipt, a call to `showProduct`. The user sees the list reload and has to infer the rest. For a stock receipt this is the weakest, because the only trace of the typed amount is a changed stock figure in the list and the form, and a mistyped 120 instead of 12 looks just as successful.

`search()` has a similar gap. It loads the rows, sets the column captions and selects the first row, but it never states how many rows came back. A long list gives no hint of its size. After a save whose product does not match the current search, the code clears the search box and searches again, so the list silently grows from the few matches to the whole register.

I considered confirming through `m_prompts.message`, since errors already go that way. I reject it because a modal box after every receipt would slow down somebody counting in a delivery, and any test that scripts its answers and records the messages would probably see boxes it does not expect. A `QMainWindow` already offers a status bar, which informs without asking for anything, so I use that.

The two kinds of information need different treatment in the status bar. A confirmation is passing, so `showMessage` fits it. The count should remain readable, and a temporary message can be replaced at any time, including by Qt itself when it shows an action's status tip. The count therefore goes into a `QLabel` added with `addPermanentWidget`, which sits beside the temporary messages. I want the whole change to stay in this source file, so the label gets the object name `lblListed` and `search()` finds it through the status bar instead of through a new class member. The constructor creates it next to `setCentralWidget`, well before anything is listed.

The label repeats the text that was actually searched, because the box may since hold something typed but not yet run. If the trimmed text is empty, it says that all products are listed. I expect `ProductRegisterList::forSearch` to treat a blank text the same way, and that is worth checking. `QueryRows::load` is documented as reading every row, so `m_list.rowCount()` is the full count and not just a first batch.

Two details of the label follow from showing typed text. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`, and a search for something like `<b>` appears as typed. A label without word wrap also asks for the full width of its text, so a long pasted search could force the window wider. I cut the repeated text at 30 characters and add an ellipsis; the query itself still gets the whole text.

When the load fails, `search()` shows the error today and carries on. The count then means nothing, because "0 found" would suggest an empty register when the query did not run properly. In that case the label is emptied, and this happens before the error box opens, so the box does not stand over the count of an earlier search.

The confirmations have to be built from the right values at the right time. In `deleteProduct` and `receiveStock`, `search()` moves the selection and reloads the form, so reading the name afterwards could give another product's name. I take the name before the search in both, alongside the code, which is already copied for the same reason. In `save` the `record` holds both values and is unaffected by the reload. Each message is set after the reload, at the point where the operation is known to have succeeded.

A confirmation must not outlive its meaning. Suppose 12 pieces are received and the next receipt is refused because the amount is not a number: "received 12" still standing after the error box closes would be misleading. Clearing the message in `run`, right after the rules have allowed the command, covers this for every command in one place. Merely selecting another row leaves the message standing, which is harmless because it names its product by code.

Take a product `CUP` named `Cup` and a receipt typed as `12`. Today the receipt is committed, the list reloads and `CUP` is selected again, with no text about it. With the new lines the status bar reads `รับเข้าแล้ว (received): [CUP] Cup, 12`. Typing `2.5 กก.` gives the same text ending in `2.5 กก.`, because I show the trimmed input and not `amount`, which has lost its unit by then. It also avoids choosing a number of decimals for display.

For the count, take a search for `CU` that matches one product. Today there is one row and no text; afterwards the label reads `พบ 1 รายการ (found): "CU"`. If the user then adds a product `SET`, which does not match, the search is cleared and the label changes to `สินค้าทั้งหมด 2 รายการ (all products)` in a register that now holds two, while the message reads `เพิ่มสินค้าใหม่แล้ว (added): [SET]` followed by its name. The widened list is no longer silent. All the texts are filled in with the `arg` overloads that replace their markers in one pass, or with a single marker, so a product name containing `%1` is shown as it is.

A test should find `lblListed` and compare its text after an empty search, a matching search and one that matches nothing. It should also read `statusBar()->currentMessage()` after an add, an update, a deletion and both forms of receipt, and check that a refused receipt following a successful one leaves the message empty. The deletion case should have another product in the list, so that the test would catch the name being read too late. The number of prompts should be the same as before in all of these.

@@ -28,9 +28,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSqlRecord>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 
@@ -48,6 +50,46 @@
 QString inSetText()
 {
     return u"สินค้านี้เป็นส่วนประกอบของสินค้าชุด ไม่อนุญาตให้ลบ\nThis product is part of a set: it cannot be deleted."_s;
+}
+
+// The object name by which search finds the status bar's count again.
+const QString ListedLabelName = u"lblListed"_s;
+
+// The most characters of the search text that the count repeats: a label asks for the width of
+// its whole text, so a long one would widen the window.
+constexpr int ShownSearchLength = 30;
+
+// How many products the list shows, and for which search.
+QString listedText(int count, const QString &searched)
+{
+    QString text = searched.trimmed();
+    if (text.isEmpty())
+        return u"สินค้าทั้งหมด %1 รายการ (all products)"_s.arg(count);
+    if (text.size() > ShownSearchLength)
+        text = text.left(ShownSearchLength) + u'…';
+    return u"พบ %1 รายการ (found): \"%2\""_s.arg(QString::number(count), text);
+}
+
+// A product as the confirmations in the status bar name it.
+QString productLabel(const QString &code, const QString &name)
+{
+    return u"[%1] %2"_s.arg(code, name);
+}
+
+QString savedText(bool added, const QString &product)
+{
+    const QString text = added ? u"เพิ่มสินค้าใหม่แล้ว (added): %1"_s : u"บันทึกการแก้ไขแล้ว (saved): %1"_s;
+    return text.arg(product);
+}
+
+QString deletedText(const QString &product)
+{
+    return u"ลบสินค้าแล้ว (deleted): %1"_s.arg(product);
+}
+
+QString receivedText(const QString &product, const QString &amount)
+{
+    return u"รับเข้าแล้ว (received): %1, %2"_s.arg(product, amount);
 }
 
 } // namespace
@@ -63,6 +105,12 @@
     setObjectName(u"frmProducts"_s);
     setWindowTitle(Title);
     setCentralWidget(m_form);
+    // A permanent widget, so the count stays beside the passing confirmations.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(ListedLabelName);
+    // The count repeats what the user typed, which must not be read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(listed);
     buildActions();
     // Models are set before the selection signals are connected because a view's selection model
     // exists only once it has a model.
@@ -151,6 +199,8 @@
     // only through the actions' enabled state.
     if (!ProductRegisterRules::rules(currentState()).isEnabled(command))
         return;
+    // The last command's confirmation must not stand beside this one's outcome.
+    statusBar()->clearMessage();
     using C = Command;
     switch (command) {
     case C::Search: search(); break;
@@ -177,9 +227,14 @@
 
 void ProductRegisterWindow::search()
 {
-    const ProductRegisterList list = ProductRegisterList::forSearch(m_form->searchBox()->text());
-    QString error;
-    if (!QueryRows::load(m_list, m_shop, list.sql, list.values, &error))
+    const QString searched = m_form->searchBox()->text();
+    const ProductRegisterList list = ProductRegisterList::forSearch(searched);
+    QString error;
+    const bool loaded = QueryRows::load(m_list, m_shop, list.sql, list.values, &error);
+    // After a failure there is no count worth showing.
+    if (QLabel *listed = statusBar()->findChild<QLabel *>(ListedLabelName))
+        listed->setText(loaded ? listedText(m_list.rowCount(), searched) : QString());
+    if (!loaded)
         showError(error);
     captionColumns();
     // Selecting the first row raises currentRowChanged, which loads that product; with no rows
@@ -312,20 +367,24 @@
         search();
         showProduct(record->code());
     }
+    statusBar()->showMessage(
+        savedText(adding, productLabel(record->code(), record->value(ProductField::Name).toString())));
 }
 
 void ProductRegisterWindow::deleteProduct()
 {
-    // The code is copied before the prompt so the confirmation and the deletion name the same
-    // product.
+    // The code and name are copied before the prompt so the question, the deletion and the status
+    // bar name the same product; search puts another one in the form.
     const QString code = m_currentCode;
+    const QString name = m_form->text(ProductField::Name);
     if (!m_prompts.confirm(Prompts::Icon::Critical, u"ลบข้อมูล"_s,
-                           u"โปรดยืนยันการลบข้อมูลรายการนี้ ?\n"_s + code + u'\n' + m_form->text(ProductField::Name)))
+                           u"โปรดยืนยันการลบข้อมูลรายการนี้ ?\n"_s + code + u'\n' + name))
         return;
     const RemoveOutcome outcome = ProductStore::remove(m_shop, code);
     switch (outcome.status) {
     case RemoveOutcome::Status::Removed:
         search();
+        statusBar()->showMessage(deletedText(productLabel(code, name)));
         return;
     case RemoveOutcome::Status::OnBill:
         m_prompts.message(Prompts::Icon::Critical, u"ลบข้อมูล"_s, onBillText());
@@ -369,11 +428,15 @@
     }
     // the list shows the new stock too
     const QString received = m_currentCode;
-    // search resets m_currentCode through listRowChanged, which is why the received code was saved
-    // first; when it is no longer listed, whatever row search left current is reloaded.
+    const QString product = productLabel(received, m_form->text(ProductField::Name));
+    // search resets m_currentCode and the form through listRowChanged, which is why the received
+    // code and name were saved first; when the code is no longer listed, whatever row search left
+    // current is reloaded.
     search();
     if (!showProduct(received))
         loadCurrent();
+    // The amount is shown as typed, with its unit when it was a weight.
+    statusBar()->showMessage(receivedText(product, typed->trimmed()));
 }
 
 QString ProductRegisterWindow::selectedKey(const QSqlQueryModel &model, QTableView *view) const
